The diagram window can hand its charts over only as a saved file. Someone who wants the picture in a report or a letter has to save it, find the file and insert it. It should be possible to copy the charts straight to the clipboard as an image, from the context menu of either chart or with the usual copy shortcut while a chart has the focus. The image should show both charts without the button row and stay as sharp as a saved PNG. The line below the charts should say whether the copy succeeded.

The way from the window to another program currently runs through `save_`, whose `clicked` signal calls `AskAndSave`. That suits someone who wants to keep a picture, but it is a detour for someone who wants to paste it once, because it leaves a file behind that nobody needs. The comment above `charts_` already settles what the picture is: one container holds both views, and Save renders that container so that the button row stays out. A copy can therefore take the same widget and needs no new layout.

I considered reusing `Save` with a temporary file and loading the result back, since that guarantees an identical PNG. It would make a clipboard operation depend on a writable folder and add a round trip through the encoder, so I prefer to render `charts_` directly into a `QImage`. The public class also stays as it is: a file-local function does the rendering, and the constructor connects the action with a lambda, as it does for its neighbours. `charts_->grab()` would be shorter still, but it uses the screen's own device pixel ratio, which is 1 on an ordinary display.

That ratio matters because `SaveWidgetPicture` promises a picture at the screen's ratio and never below 2. The copied image follows the same rule by taking the larger of 2 and `devicePixelRatioF()`. Suppose `charts_` measures 900 by 440 on a screen with ratio 1. Today Ctrl+C over a chart has no handler in this wiring, so the clipboard keeps what it had; with the action it receives an image of 1800 by 880 pixels. With the same widget at a ratio of 3 the image is 2700 by 1320. The image also carries its device pixel ratio, so the charts fill it instead of occupying one corner.

The image is opaque and filled with the palette's window colour before rendering. The views cover most of `charts_`, but the layout can leave a gap between them, and an unfilled gap would hold undefined pixels. An opaque format also avoids programs that treat transparency in a pasted image as black. The fill follows the current palette, so a dark window gives a dark gap to match its charts.

For access I use a single `QAction` on both views with `Qt::ActionsContextMenu`. Another button beside `save_` would take width from `readout_` and change the tab order, which is a poor trade for a secondary command. The context menu makes the command discoverable, and the views already take keyboard focus through `Qt::StrongFocus`. Either view copies both charts, because that is what the saved picture contains.

The shortcut needs a narrow scope. `readout_` is a label whose text can be selected with the mouse, so Ctrl+C there should keep copying the selected values. With `Qt::WidgetShortcut` the action responds only while one of the two views has the focus. I take the key bindings from `QKeySequence::Copy`, which brings the platform's own set instead of a fixed Ctrl+C.

A copy has no visible effect by itself, so `readout_` reports it. The message is short-lived: the next pointer move over a plot puts values there, and `PointerLeft` clears the label. That is acceptable for a confirmation and needs no timer. If the image cannot be allocated, which is conceivable for a very large window, the function returns a null image. In that case the clipboard keeps its previous contents and the label says that copying failed, whereas passing the null image on would replace something useful with nothing.

A test should trigger the action from the actions of `TsView()` and of `PtView()`, then check that the clipboard image has the size of `Charts()` multiplied by the larger of 2 and the ratio. It should also check the text of `Readout()` right after the trigger, before any pointer event. The allocation failure is hard to provoke, so I would leave that branch to review. Saving still goes through the same connection to `AskAndSave`, so this wiring gives existing tests of it no reason to change.

@@ -5,16 +5,20 @@
  * points, and UpdateDescription repeats it in words as the charts' accessible description.
  * ApplyPalette recolours both charts whenever the palette changes, after setting the chart theme,
  * since a theme resets series colours. AskAndSave asks for a file, adds a missing suffix and saves
- * the charts' container, remembering the name and, on success, the folder.
+ * the charts' container, remembering the name and, on success, the folder. The charts' context
+ * menu and the copy shortcut put the same container on the clipboard as an image.
  */
 #include "diagram_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLogValueAxis>
@@ -124,6 +128,20 @@
   view->setFocusPolicy(Qt::StrongFocus);
   view->setMinimumSize(260, 240);
   return view;
+}
+
+// The widget as drawn, for the clipboard: at its device pixel ratio and never below 2, as a saved
+// PNG is. A null image when there is no memory for it.
+QImage PictureOf(QWidget* widget) {
+  const qreal ratio = std::max<qreal>(2.0, widget->devicePixelRatioF());
+  // Opaque, since some programs paste transparent pixels as black.
+  QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  // The gap between the charts is not painted by either view, so it gets the window's colour here.
+  image.fill(widget->palette().color(QPalette::Window));
+  widget->render(&image);
+  return image;
 }
 
 }  // namespace
@@ -231,8 +249,8 @@
   Attach(pt, ptPoint_, ptT, pAxis);
   pt->legend()->setAlignment(Qt::AlignBottom);
 
-  // One container for both views: Save renders it, so the picture holds the charts without the
-  // button row.
+  // One container for both views: saving and copying render it, so the picture holds the charts
+  // without the button row.
   charts_ = new QWidget(this);
   auto* chartsLayout = new QHBoxLayout(charts_);
   chartsLayout->setContentsMargins(0, 0, 0, 0);
@@ -276,6 +294,23 @@
   for (SaturationChartView* view : {tsView_, ptView_})
     connect(view, &SaturationChartView::PointerLeft, readout_, [this] { readout_->clear(); });
   connect(save_, &QPushButton::clicked, this, [this] { AskAndSave(); });
+  // One action on both views, as either copies the whole picture. The shortcut works only while a
+  // chart has the focus, so Ctrl+C in the readout still copies its selected text.
+  auto* copy = new QAction(QStringLiteral("&Копировать диаграмму"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  for (SaturationChartView* view : {tsView_, ptView_}) {
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, readout_, [this] {
+    const QImage picture = PictureOf(charts_);
+    // Without a picture the clipboard keeps what it had.
+    if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+    // Stays until the pointer next moves over a chart or leaves it.
+    readout_->setText(picture.isNull() ? QStringLiteral("Не удалось скопировать диаграмму.")
+                                       : QStringLiteral("Диаграмма скопирована в буфер обмена."));
+  });
   // reject hides the dialog, as Esc does, so the window and its state live on until deleted.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
